A product's colour in the store list can only be written as a decimal number, so 0xCCCCCC has to be sent as 13421772. That is hard to read and easy to get wrong, and a colour written as "#CCCCCC" makes the whole list be rejected. Please let the colour field also take the usual hexadecimal notation: "#" with six digits, or the three-digit short form, in upper or lower case. Decimal colours must keep their meaning. A "#" colour with another number of digits, or with a character that is not hexadecimal, should still reject the list.

The colour is the seventh field of a record, and record reads it with number<std::uint32_t>(fields[6]), the same helper that reads the price, the credits and the loot. That helper calls std::from_chars without a base, so it reads decimal digits, and it requires that the whole text is consumed. The comment above it spells out the consequence: a colour of 13421772 means 0xCCCCCC. This works for a program that prints integers, but a person who writes or checks a list has to convert every colour first.

The cost of the obvious mistake is high. If a field holds "#44DD33", std::from_chars finds no digit at the "#" and reports an error, so number returns std::nullopt. The check on colour then makes record return nothing, and by the file's own rule one bad record rejects the whole list. The store calls ProductTable::parse on the server's reply, so a single colour in the familiar notation leaves it with no parsed products from that reply. I want to keep the strict rule and widen what counts as a readable colour.

I use the "#" as the signal because it cannot be confused with anything accepted today. No text that starts with "#" passes number, so no list that parses now can change its meaning. Guessing the base from the digits would not be safe: "123456" is valid in both bases, and it must stay the decimal number 123456. I also leave "0x" out, because one marked notation is enough, and a field such as "0xCCCCCC" stays unreadable as it is today.

The digit parsing itself does not need a second implementation. I give number a base parameter that defaults to decimal, and pass it on to std::from_chars. The existing calls for id, price, credits and loot then behave exactly as before, and the hexadecimal path inherits the rule that the whole text must be the number. std::from_chars takes letters of either case in base 16 and skips no "0x" prefix. For an unsigned type it accepts no minus sign either, so "#-CCCCC" fails without a check of its own.

The choice between the two notations belongs in a small function of its own, colourNumber, rather than in number. Only the colour should accept "#"; a price or a product id written that way is still a mistake. Text without the mark, including an empty field, goes straight to number<std::uint32_t> as it does now. I keep the full std::uint32_t range there instead of limiting decimal colours to 0xFFFFFF, because tightening that would reject values which pass today, and nobody needs that for this feature.

For hexadecimal text the number of digits has to be checked explicitly. Without a check, "#CCCCC" would parse as 0x0CCCCC, which silently shifts the channels and gives a wrong colour instead of an error. Eight digits would also fit into 32 bits, but they usually mean that an alpha value is included, and Product has a plain colour number. So I accept six digits, or three digits that are each doubled before parsing. A bare "#" has no digits and is rejected by the same length check.

Take a record whose last field is "#44DD33" and whose other fields are valid. Under the present lines colour is empty and record returns std::nullopt. Under the new lines the mark is dropped, the six digits are read in base 16, and the product gets 0x44DD33, which is 4513075 in decimal. With "#4D3" the digits become "44DD33" first and the result is the same number. A field of "13421772" takes the decimal path and gives 0xCCCCCC both before and after.

Nothing changes for whoever receives the products: Product still holds a std::uint32_t, so its consumers do not learn which notation the list used. Records in one list may also differ in their notation, since each colour is read separately. The comment above number has to change, because it says that digits are always read as decimal. I also describe the two notations at the top of the file, so that someone preparing a list does not have to find the helper first.

A test should parse one list with the same colour in its decimal, six-digit and three-digit notations, and expect equal numbers in all three products. It should include lower-case digits, and "#123" next to "123", since these must give 0x112233 and 123. On the failing side it should cover "#", "#CCCCC", "#CCCCCCFF" and "#GGGGGG", each inside an otherwise good list, and expect none. A "#" in the price or id field should be rejected too, which pins down that only the colour gained the new notation.

@@ -1,7 +1,8 @@
 /*
  * Supplies the store's products, either from a built-in table or from the server's list. Parsing
  * cuts the list into records and each record into fields, and one bad record rejects the whole
- * list, so a caller gets a complete table or none.
+ * list, so a caller gets a complete table or none. A record gives its colour either as a decimal
+ * number or in hexadecimal after a "#", as in "#CCCCCC" or its short form "#CCC".
  */
 #include "core/ProductTable.hpp"
 
@@ -15,17 +16,48 @@
 
 constexpr std::size_t FIELDS = 7;
 
+constexpr int DECIMAL = 10;
+constexpr int HEXADECIMAL = 16;
+
+// A hexadecimal colour is the mark and then two digits, or in the short form one digit, for each
+// of red, green and blue.
+constexpr char HEX_MARK = '#';
+constexpr std::size_t LONG_HEX_DIGITS = 6;
+constexpr std::size_t SHORT_HEX_DIGITS = 3;
+
 // The whole text must be the number: "12a", an empty field or a value beyond the type's range
-// gives none. Digits are read as decimal, so a colour of 13421772 means 0xCCCCCC.
-template <class Number> std::optional<Number> number(const std::string& text) {
+// gives none. Digits are read as decimal unless the caller names another base. A prefix such as
+// "0x" is not part of a number in either base and gives none.
+template <class Number>
+std::optional<Number> number(const std::string& text, int base = DECIMAL) {
     Number value{};
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
 bool allDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Each digit twice, which turns the short form of a colour into the long one: "4D3" becomes
+// "44DD33".
+std::string doubled(const std::string& digits) {
+    std::string pairs;
+    for (const char digit : digits)
+        pairs.append(2, digit);
+    return pairs;
+}
+
+// Without the mark the text is a decimal number, so 13421772 means 0xCCCCCC, as "#CCCCCC" and
+// "#ccc" do. The count of hexadecimal digits is checked because "#CCCCC" would otherwise be read
+// as 0x0CCCCC, a different colour, instead of giving none.
+std::optional<std::uint32_t> colourNumber(const std::string& text) {
+    if (text.empty() || text.front() != HEX_MARK) return number<std::uint32_t>(text);
+    std::string digits = text.substr(1);
+    if (digits.size() == SHORT_HEX_DIGITS) digits = doubled(digits);
+    if (digits.size() != LONG_HEX_DIGITS) return std::nullopt;
+    return number<std::uint32_t>(digits, HEXADECIMAL);
 }
 
 std::optional<Product> record(const std::string& text) {
@@ -37,7 +69,7 @@
     const auto price = number<std::int32_t>(fields[2]);
     const auto credits = number<std::int32_t>(fields[3]);
     const auto loot = number<std::int32_t>(fields[4]);
-    const auto colour = number<std::uint32_t>(fields[6]);
+    const auto colour = colourNumber(fields[6]);
     if (!id || !price || !credits || !loot || !colour) return std::nullopt;
     // The icon label is the sixth field and the colour the seventh, the reverse of their order in
     // Product.
@@ -62,6 +94,8 @@
     };
 }
 
+// The records of one list may differ in how they write the colour; the products hold the plain
+// number either way.
 std::optional<std::vector<Product>> ProductTable::parse(const std::string& list) {
     if (list.empty() || list == "fail") return std::nullopt;
     std::vector<Product> products;
